When an unhandled error occurs while another program is in front, the error box belongs to no window: it can end up behind the main window, which still takes clicks. While the main window is on screen and not minimized, the box should stay above the program's window and block it, so that the user sees and answers the error first.

Both error boxes, in ShowException and ShowUnknownException, pass GetActiveWindow() as the owner. That call only returns a window while the calling thread has an active one. Once the user has switched to another program it returns null, and MessageBoxW then shows a box without an owner. Such a box disables nothing, and the main window can cover it. This probably matters most for long work such as the installation, when people tend to do something else.

The active window remains the right owner whenever there is one, so I only need a fallback. Run already receives the main form, so I can keep its handle there, before anything else happens. The handle goes into an unnamed namespace, because only this file needs it and TApplication's interface can stay as it is. Always using the main window would be wrong when a modal form is open: the box would sit over an already disabled window and leave the modal form usable. GetLastActivePopup returns that modal form if it was the last one active, and otherwise the main window itself.

Two cases keep a box without an owner. Before the main window is visible, for example when an error occurs before Run, IsWindowVisible is false, as it also is for a null or destroyed handle. That matters because MessageBoxW fails on an invalid owner and the error would be lost. When the main window is minimized, I prefer a standalone box to one tied to a window that is not on screen.

Take a std::runtime_error("disk full") raised while another program is in front and the main window is visible with no modal form open. Today the owner is null and the main window stays enabled. With the fallback the owner is the main window, which is disabled until the box closes. If the program is in front, the owner is the active window in both cases. A test should check the box's owner and the main window's enabled state in the background case, and the owner again with a modal form open.

@@ -5,7 +5,25 @@
 
 TApplication Application;
 
+namespace {
+
+// The main window, once Run has been given it.
+HWND mainWindow = nullptr;
+
+// The window that an error box stays above and disables: the active one or, while another
+// program is in front, the main window or the modal window last active over it. Null while the
+// main window is not on screen either: the box then stands alone.
+HWND ErrorBoxOwner() {
+    HWND active = GetActiveWindow();
+    if (active) return active;
+    if (!IsWindowVisible(mainWindow) || IsIconic(mainWindow)) return nullptr;
+    return GetLastActivePopup(mainWindow);
+}
+
+}  // namespace
+
 void TApplication::Run(TForm& mainForm, const std::function<void()>& afterFirstPaint) {
+    mainWindow = mainForm.Handle();
     // Posted before the window shows: no message that another program posts once it sees the
     // window can come before it, and every message loop takes it before any input. The main
     // window's procedure runs it, whichever loop (an error box's too) takes it.
@@ -72,9 +90,9 @@
 
 // Error messages are in the system code page, like the paths they name.
 void TApplication::ShowException(const std::exception& error) {
-    MessageBoxW(GetActiveWindow(), Widen(error.what()).c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+    MessageBoxW(ErrorBoxOwner(), Widen(error.what()).c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::ShowUnknownException() {
-    MessageBoxW(GetActiveWindow(), L"Unknown error", Title.c_str(), MB_OK | MB_ICONSTOP);
+    MessageBoxW(ErrorBoxOwner(), L"Unknown error", Title.c_str(), MB_OK | MB_ICONSTOP);
 }
